A picture saved through Save Image as BMP loses its physical size. The window knows how many of its pixels make a millimetre, but the file is written with whatever resolution the window's image happens to carry. Another program that opens or prints the BMP therefore shows anatomy at an arbitrary size.

The saved file should state the window's scale as its resolution, separately for width and height, so that the picture measures and prints in true size. When the scale is not usable on both axes, the file should be saved as it is today. The window itself must not change its appearance.

SaveImageAsBmp makes the window's drawn result its persistent picture and then passes window.Image() straight to WriteBmp24. Nothing on that path looks at the record's scale, although rec is already at hand and holds PixPerMmX and PixPerMmY. A BMP header has a field for pixels per metre on each axis, and Qt fills it from the QImage's own resolution. That resolution is probably the screen's default, which has nothing to do with the patient.

The two record fields are the right source. The freehand area tool divides a count of window pixels by pixPerMmX squared to get square millimetres, so the value is in window pixels per millimetre, not pixels of the stored matrix. The saved image is the window's back buffer at the window's size, so its pixels are the same ones. The scale bar is probably drawn from the same fields; if so, the bar in the picture and the resolution in the file agree.

Take a window image 512 pixels wide with PixPerMmX at 2.0. If the image carries a 96 dpi resolution, the file states about 3780 pixels per metre today, and a program that honours it prints the picture roughly 135 mm wide. With the scale applied, the file states 2000 pixels per metre and the same picture comes out 256 mm wide, which is what 512 pixels at 2 pixels per millimetre really cover. If PixPerMmX is 0, the scale is unknown and the file keeps the image's own resolution, exactly as now.

I apply the scale in SaveImageAsBmp and not inside WriteBmp24. WriteBmp24 takes an image and a path, is declared for other code to call, and knows nothing about window records. Adding a parameter would mean changing its declaration, while a QImage already has a place for its resolution. WriteBmp24 therefore keeps its signature and simply writes the resolution that the image brings. I state that in its comment, because the save now depends on it.

The resolution must not be set on window.Image() itself, although that would be the shortest way. Text whose font size is in points takes its pixel size from the resolution of the image it is drawn on, so the next labels drawn in that window could come out larger or smaller after a save. WithTrueSize sets the values on its own QImage. QImage is implicitly shared, so the setter detaches that copy and the window's image keeps its resolution. The cost is at most one extra copy of a window-sized picture per save, which does not matter for a menu command.

The conversion needs care because the record's values are plain doubles. PixelsPerMetre multiplies by 1000, rounds to a whole number and returns 0 for a result that is not finite, is below 1 or exceeds the largest int32_t. The range check comes before the cast, since casting an out-of-range double to int is undefined behaviour. A NaN fails the isfinite test, and a negative spacing fails the lower bound. Rounding shifts the stated resolution by at most half a pixel per metre, which is negligible at the scale of a screen window.

The axes are converted separately, because the record keeps two values and nothing guarantees that they are equal. However, I only use them together. If one axis were set from the scale and the other kept the image's default, another program could stretch the picture, which is worse than a wrong overall size. TrueSizeResolution therefore returns nothing unless both conversions succeed, and WithTrueSize then hands back the image as it came.

The rest of the save keeps its order. The path is still checked by MayWriteBmp first, SetPictureFromImage still runs before the write, and the failure message still follows when written.written is false. A null image stays null through WithTrueSize, because Qt's resolution setters do nothing on one, so WriteBmp24 still answers that the window shows no picture. The pixels are untouched as well; only the resolution that goes with them differs.

A test should give the active record PixPerMmX 2.0 and PixPerMmY 2.5, save through a replaced ChooseBmpFile, load the file and expect dotsPerMeterX of 2000 and dotsPerMeterY of 2500. That also pins down that Qt's format conversion and BMP writer carry the resolution through, which the change relies on. The same test should compare the loaded pixels with the window's image and check that the window image's own dotsPerMeterX and dotsPerMeterY are what they were before the save.

A second test should cover the fallback: 0 on both axes, a valid value on one axis only, a negative value and a NaN. In each case the loaded file should have the resolution that WriteBmp24 gives when it is called directly with the window's image. An existing test that compares pixels should be unaffected, since QImage equality does not take the resolution into account. Only a byte-for-byte comparison of a BMP saved from a window with a known scale would notice the difference.

@@ -14,12 +14,18 @@
 #include "shell/StartupSettings.h"
 #include "viewer/ViewerProcedures.h"
 #include "viewer/ViewerState.h"
+#include "viewer/WindowRec.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace MenuCommands {
 
@@ -52,6 +58,45 @@
     return answer == MsgBox::Answer::Yes;
 }
 
+// The resolution a BMP file states: whole pixels per metre on each axis.
+struct Resolution {
+    int X = 0;
+    int Y = 0;
+};
+
+constexpr double kMillimetresPerMetre = 1000.0;
+
+// pixPerMm in whole pixels per metre; 0 when the scale is unknown (0),
+// negative, not finite or more than the file's 32-bit field holds.
+int PixelsPerMetre(double pixPerMm) {
+    const double perMetre = std::round(pixPerMm * kMillimetresPerMetre);
+    if (!std::isfinite(perMetre) || perMetre < 1.0) return 0;
+    if (perMetre > std::numeric_limits<int32_t>::max()) return 0;
+    return static_cast<int>(perMetre);
+}
+
+// The resolution at which the picture of rec's window has its true size.
+// None unless both axes have a usable scale: one axis alone would make
+// other programs stretch the picture.
+std::optional<Resolution> TrueSizeResolution(const WindowRec& rec) {
+    const Resolution resolution{PixelsPerMetre(rec.PixPerMmX), PixelsPerMetre(rec.PixPerMmY)};
+    if (resolution.X == 0 || resolution.Y == 0) return std::nullopt;
+    return resolution;
+}
+
+// The pixels of shown with the scale of rec's window as their resolution;
+// shown as it is when that scale is not usable. The resolution is set on a
+// copy: text drawn into the window's own image takes its size from that
+// image's resolution, which must stay as it is.
+QImage WithTrueSize(const QImage& shown, const WindowRec& rec) {
+    const std::optional<Resolution> resolution = TrueSizeResolution(rec);
+    if (!resolution) return shown;
+    QImage scaled = shown;
+    scaled.setDotsPerMeterX(resolution->X);
+    scaled.setDotsPerMeterY(resolution->Y);
+    return scaled;
+}
+
 // The help page in the desktop's viewer; false when it could not be opened.
 bool OpenHelpPage(const QString& path) { return DocumentLauncher::Open(QUrl::fromLocalFile(path)); }
 
@@ -79,10 +124,13 @@
     const QString path = MenuServices::Current().ChooseBmpFile(&form, suggested);
     if (path.isEmpty() || !MayWriteBmp(form, path)) return;
     // The window's picture becomes what it shows: the image with its texts,
-    // scale and shapes. A write that fails leaves any older file whole.
+    // scale and shapes. The file also states the window's scale, so that
+    // other programs measure and print the picture in true size. A write
+    // that fails leaves any older file whole.
     PictureBox& window = *form.Slika[CurWindow];
     window.SetPictureFromImage();
-    const AtomicFile::Result written = WriteBmp24(window.Image(), path);
+    const QImage picture = WithTrueSize(window.Image(), *rec);
+    const AtomicFile::Result written = WriteBmp24(picture, path);
     if (written.written) return;
     Tell(form,
          QStringLiteral("The picture could not be saved in %1 (%2).").arg(QDir::toNativeSeparators(path), written.error),
@@ -90,7 +138,8 @@
 }
 
 // Encoded in memory first, so that a disc that fills up mid-write leaves
-// the old file whole instead of a short bitmap reported as saved.
+// the old file whole instead of a short bitmap reported as saved. The file
+// states the resolution that image carries (its dots per metre).
 AtomicFile::Result WriteBmp24(const QImage& image, const QString& path) {
     if (image.isNull()) return {false, QStringLiteral("the window shows no picture")};
     QByteArray bytes;
